A date shown through a language's own "time/format" cannot include the day of the week, because that format receives only the year, month name, day, hour, minute and second. Let a language file supply seven weekday names, Sunday first, in the text "time/weekday", and offer the matching name to the format as its seventh value. Languages without that text must keep their present dates.

The format built from GetText("time/format") receives exactly six arguments: year, month name, day of the month, hour, minute and second. The local tm structure also carries tm_wday, but nothing passes it on. A translator who wants the weekday in front of the date therefore has no way to get it. This is awkward because, according to the header, a program without month names falls back to the C library's form "Fri Mar  2 09:05:07 2007", which does include the weekday. Supplying a proper translation currently loses that information.

I want the names to come from a text, as the month names do, so that the language files stay in charge of the wording. A weekday is independent of the other values, so it becomes argument 7, after the seconds. Putting it anywhere earlier would renumber the placeholders in existing formats. I append it only when "time/weekday" exists, so a language without that text passes the same six arguments and gets the same result as today.

MonthNames keeps its list in a static vector. I do not want a second one for weekdays, because it would have to be emptied whenever the table is, or it would go on showing old names. Splitting seven short words for each date is cheap, and a changed text then takes effect with the next date. The cost is that a wrong list produces its warning for each date formatted, which I accept for a mistake in a data file. A list that does not hold seven names should not end the program over a date, so the day's number, counted from 1 for Sunday, stands in for the name.

Take 2 March 2007, a Friday, with the format "%7%, %3% %2% %1%" and "Mar" as the third month name. At present nothing fills the seventh placeholder, so the result is probably "%7%, 2 Mar 2007". With "Sun Mon Tue Wed Thu Fri Sat" in "time/weekday", tm_wday is 5, the name is "Fri" and the result becomes "Fri, 2 Mar 2007". If the list has only six names, the warning is written and the result is "6, 2 Mar 2007".

Tests should pin down those two results, and also that a format with six values gives the same text as before when "time/weekday" is missing. One more case should change the list between two calls and expect the new name. It still has to be checked that eFormat quietly ignores an argument for which the format has no placeholder, since a language may define the weekday names without using them. A printf-style format takes its arguments in order, so there the weekday can only be the last conversion; numbered placeholders can put it anywhere.

@@ -37,6 +37,25 @@
 std::vector<std::string>& MonthNames() {
   static auto* months = new std::vector<std::string>;
   return *months;
+}
+
+// The name of a weekday (0 is Sunday, as in tm_wday) from the text
+// "time/weekday": seven names parted by blanks, Sunday first. Empty when the
+// language has no such text. The list is read for each date, so that a changed
+// text shows at once.
+std::string WeekdayName(int weekday) {
+  constexpr int kWeekdayCount = 7;
+  const char* list = FindText("time/weekday");
+  if (!list) return std::string();
+  std::vector<std::string> names;
+  ForEachToken(list, " \t\r\n", [&](std::string_view name) { names.emplace_back(name); });
+  if (static_cast<int>(names.size()) != kWeekdayCount) {
+    // Only a date is at stake: warn, and let the day's number (1 is Sunday)
+    // stand in for its name.
+    ERROR_WARNING("Must be 7 weekdays in localization \"time/weekday\"");
+    return std::to_string(weekday + 1);
+  }
+  return names[static_cast<size_t>(weekday)];
 }
 
 // The key of an entry: the prefix and the name joined by '/'. A name may hold
@@ -174,6 +193,10 @@
   format << static_cast<int32_t>(local.tm_year + 1900) << monthName << static_cast<int32_t>(local.tm_mday)
          << static_cast<int32_t>(local.tm_hour) << static_cast<int32_t>(local.tm_min)
          << static_cast<int32_t>(local.tm_sec);
+  // The weekday is argument 7, after the others so that their numbers stay,
+  // and is passed only when the language names the weekdays.
+  const std::string weekdayName = WeekdayName(local.tm_wday);
+  if (!weekdayName.empty()) format << weekdayName;
   return format.GetText();
 }
 
